A failure that concerns one connection or one piece of work can take the whole server with it. If the callback that receives an accepted socket throws, the server stops accepting and reports nothing. If accept returns a network error that belongs to the queued connection, such as an unreachable host, the accept loop ends as if the listening socket were broken. If the work given to `RunAndWait` throws on the I/O thread, the caller waits forever. Such a connection should be dropped, with a throw logged, while accepting continues, and `RunAndWait` should pass the exception to its caller.

The accept loop keeps itself alive by one call: the accept handler ends with `AcceptLoop(std::move(acceptor), ...)`, which registers the next wait. Any path that leaves the handler earlier ends the loop, except the shortage pause, whose timer makes the same call 50 ms later. Some early exits are deliberate, such as a closed acceptor or an error handed to `on_error`. The problem is the exits that nobody chose.

The first of these is an exception from `on_socket`. That call sits in the middle of the handler with nothing around it, so a throw skips the re-arming call at the end. The I/O thread catches the exception, logs it and calls `io->run()` again, which is right for most work. Here, however, the work that gets dropped is the accept loop itself. `on_error` is not called either, so whoever waits for the end of the serving task learns nothing. The process stays up, the port stays open as long as someone holds the acceptor, and new clients sit in the backlog.

For example, let `on_socket` throw a `std::runtime_error` with the text "boom" for one connection. Under the present lines the log says "Dropped I/O work that failed: boom" and no further connection is accepted. Under the new lines the log says "Dropped a connection that failed: boom", the handler reaches its last statement, and the next connection is taken as usual.

The second exit is the errno check. Only `EAGAIN`, `EWOULDBLOCK`, `EINTR`, `ECONNABORTED` and `EPROTO` are treated as harmless, besides the four shortage codes that lead to a 50 ms pause. Linux also reports through accept the network errors already pending on the new connection, and its documentation advises treating them like `EAGAIN`. With `EHOSTUNREACH`, the present condition is true, so `on_error` receives "accept: No route to host" and the loop returns. The servers built on this loop finish their serving task from `on_error`, so one unlucky peer ends the server.

I want that decision in one place, with names for its three outcomes. `ClassifyAcceptFailure` returns `kShortage` for the four codes that pause today, `kConnection` for the codes that only mean "wait for the next one", and `kAcceptor` for everything else. The additions to the second group are `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENONET` and `ENOPROTOOPT`. With these, `EHOSTUNREACH` matches neither branch of the handler and falls through to the re-arming call. `EBADF` or `EINVAL` still goes to `on_error` with the same text as before.

Two codes need a word. `EWOULDBLOCK` cannot be a second `case` label beside `EAGAIN`, because both have the same value on Linux, so a comment on the `EAGAIN` label says that it covers both. I leave `EOPNOTSUPP` among the fatal codes, although the Linux documentation lists it with the pending network errors. It can also mean that the socket does not support accepting at all, and retrying that without a pause could spin on the I/O thread.

For the throwing callback I considered registering the next wait before calling `on_socket`. The exception could then escape to the I/O thread without harming the loop. I decided against it because it makes correctness depend on the order of two calls, and because on an executor with more than one thread it would let two `on_socket` calls overlap. Catching the exception where the connection is handed over keeps the calls one after another and lets the log say that a connection was lost.

Adding a `try` inside the existing `else` branch would nest code that is already deep. I therefore move the whole step into `HandOver`: constructing the socket, assigning the descriptor, turning Nagle's algorithm off and calling `on_socket`. Its `try` covers all of it, so a throw while the socket is set up is contained in the same way as one from the callback. The quiet `::close(fd)` when `assign` reports an error code stays, and so does the ignored result of `set_option`.

The connection itself needs no extra cleanup when the callback throws. The socket is passed by value, so if the callback has not moved it elsewhere, unwinding destroys it and closes the descriptor. If the callback has already stored it somewhere, its lifetime belongs to that owner, as it does now. If the callback closes the acceptor and then throws, the loop registers one more wait, and the check for `!acceptor->is_open()` at the top of the handler ends it quietly.

The third case is `RunAndWait`. The posted lambda calls `work()` and then `ran.set_value()`, so if `work()` throws, the promise is never fulfilled. The I/O thread logs the exception and carries on, while the caller stays in `wait()` with `run_mu_` locked. `Stop` takes the same mutex before it does anything else, so another thread that tries to shut the server down hangs as well.

The question is what the caller should get instead. When `RunAndWait` is called on the I/O thread, or after the context has stopped, it runs `work()` directly, and an exception simply reaches the caller. The posted path should behave the same way, so the lambda stores the exception with `set_exception` and the caller uses `get()`, which rethrows it. Logging the exception and returning normally would be worse: the caller would believe that a listening socket was closed when it may not have been. The `lock_guard` releases `run_mu_` as the exception leaves, so a later `Stop` can proceed.

This is a visible difference for callers, but only where they would otherwise hang. Work that returns normally behaves as before. A caller that runs this from a destructor would end the process on such an exception, which is already the case on the two direct paths. The servers use it for short shutdown steps that probably never throw.

The I/O thread and `HandOver` both need to log the current exception, with its text when it derives from `std::exception` and without it otherwise. I put that into `LogDropped`, which rethrows inside a `try` and takes a phrase for what was lost. The I/O thread passes "I/O work", so its two messages keep their present wording. The function is valid only while an exception is being handled, and its comment says so.

Tests should pin down the behaviour from outside. One should run `AcceptLoop` with an `on_socket` that throws for the first connection, then connect again and expect the second socket to arrive without `on_error` being called. Another should pass a throwing lambda to `RunAndWait` from a different thread, expect the same exception there, and then check that further work still runs and that `Stop` returns. The network error codes are hard to provoke on a loopback connection, so that part rests on reading the switch.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include "util/log/log.h"
 
@@ -22,6 +24,22 @@
   static const errors::Error err("server closed");
   return err;
 }
+
+namespace {
+
+// Logs the exception being handled, which cost the server `what` and goes no further. To be
+// called from a catch block only.
+void LogDropped(std::string_view what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log::Errorf("Dropped %s that failed: %s", what, e.what());
+  } catch (...) {
+    log::Errorf("Dropped %s that failed", what);
+  }
+}
+
+}  // namespace
 
 IOThread::IOThread() : io_(std::make_unique<asio::io_context>()) {
   work_.emplace(io_->get_executor());
@@ -33,10 +51,8 @@
       try {
         io->run();
         return;
-      } catch (const std::exception& e) {
-        log::Errorf("Dropped I/O work that failed: %s", e.what());
       } catch (...) {
-        log::Error("Dropped I/O work that failed");
+        LogDropped("I/O work");
       }
     }
   });
@@ -67,10 +83,17 @@
   }
   std::promise<void> ran;
   asio::post(*io_, [&] {
-    work();
+    // An exception goes to the caller, as it does when `work` runs on the caller's thread. Left
+    // to the I/O thread, it would leave the caller waiting, and Stop waiting for run_mu_.
+    try {
+      work();
+    } catch (...) {
+      ran.set_exception(std::current_exception());
+      return;
+    }
     ran.set_value();
   });
-  ran.get_future().wait();
+  ran.get_future().get();
 }
 
 void IOThread::Stop() {
@@ -104,6 +127,59 @@
 // moment in which a child could inherit it). -1 with errno set when there is none or it failed.
 int AcceptCloseOnExec(tcp::acceptor& acceptor) {
   return ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// What a failed accept means for the loop.
+enum class AcceptFailure {
+  kConnection,  // there was none, or it broke while queued: wait for the next one
+  kShortage,    // out of descriptors or memory
+  kAcceptor,    // the acceptor itself is of no more use: the loop ends
+};
+
+// Sorts the errno of a failed accept. Linux also reports there the network errors already
+// pending on the new connection, which say nothing about the acceptor.
+AcceptFailure ClassifyAcceptFailure(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    case EAGAIN:  // EWOULDBLOCK too: the two are one number on Linux
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+      return AcceptFailure::kConnection;
+    default:
+      return AcceptFailure::kAcceptor;
+  }
+}
+
+// Makes a socket of the accepted descriptor and hands it to `on_socket`. An exception on the way
+// costs this connection only: it is logged here, so that the accept loop goes on.
+void HandOver(tcp::acceptor& acceptor, int fd, const std::function<void(tcp::socket)>& on_socket) {
+  try {
+    ErrorCode ec;
+    tcp::socket socket(acceptor.get_executor());
+    socket.assign(acceptor.local_endpoint(ec).protocol(), fd, ec);
+    if (ec) {
+      ::close(fd);
+      return;
+    }
+    // Answers go out at once instead of waiting for the peer's acknowledgement of the last
+    // segment (Nagle's algorithm costs a delayed-ACK pause per answer).
+    ErrorCode ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    on_socket(std::move(socket));
+  } catch (...) {
+    LogDropped("a connection");
+  }
 }
 
 }  // namespace
@@ -124,7 +200,8 @@
         int fd = AcceptCloseOnExec(*acceptor);
         if (fd < 0) {
           const int err = errno;
-          if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+          const AcceptFailure failure = ClassifyAcceptFailure(err);
+          if (failure == AcceptFailure::kShortage) {
             // Out of descriptors or memory is passing: try again a little later.
             auto timer = std::make_shared<asio::steady_timer>(acceptor->get_executor(),
                                                               std::chrono::milliseconds(50));
@@ -133,23 +210,12 @@
             });
             return;
           }
-          if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR && err != ECONNABORTED &&
-              err != EPROTO) {
+          if (failure == AcceptFailure::kAcceptor) {
             on_error(errors::Error(std::string("accept: ") + std::strerror(err)));
             return;
           }
         } else {
-          tcp::socket socket(acceptor->get_executor());
-          socket.assign(acceptor->local_endpoint(ec).protocol(), fd, ec);
-          if (ec) {
-            ::close(fd);
-          } else {
-            // Answers go out at once instead of waiting for the peer's acknowledgement of the last
-            // segment (Nagle's algorithm costs a delayed-ACK pause per answer).
-            ErrorCode ignored;
-            socket.set_option(tcp::no_delay(true), ignored);
-            on_socket(std::move(socket));
-          }
+          HandOver(*acceptor, fd, on_socket);
         }
         AcceptLoop(std::move(acceptor), std::move(on_socket), std::move(on_error));
       });
